The removal tests cover deleting and stubbing through the list that WRITE_PR writes, but nothing tests taking a single archived file off the disk on demand. The comparison with the archived copy, the "Skipping" box and the protected-name check are exercised only indirectly, through DELETE_PR. A mistake there could delete a file the user has changed since archiving it. Please add tests for on-demand removal and stubbing, including a changed file and, for stubbing, a missing one, and direct tests for those three checks. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering removal after a run, through WRITE_PR and DELETE_PR, and stubs made by MAKESTUB. The housekeeping interface has a second way in: take_off_disk handles one file on demand, either deleting it or making a stub of it. None of the tests calls it. Since it deletes user data, that is the gap I want to close first.

The on-demand path depends on smaller decisions that also deserve tests of their own. compare_with_archived classifies the file on disk against its archived size, date and time, and skip_if_changed shows a box for a changed file. protected_name decides which names are off limits. When these are reached only through DELETE_PR, a failure shows up as a file that is unexpectedly gone or still there, and the reader has to work out which decision went wrong.

I considered adding more cases to the list-driven tests instead. That would still leave take_off_disk uncalled, and it would add a list, queued answers and directory questions to checks that are really about one file. Calling the functions directly is shorter and points at the fault. The existing RemoveTest fixture already has the temporary drive, the scripted keys and the RemoveContext, so a second fixture would only duplicate it.

Both the existing stub test and the new on-demand one have to establish that a file is a stub. Today the stub test does this in a loop: it calls find_first with the mask 0x07 and then checks size 0, the expected date and time 0. Copying that loop would give the definition of a stub two homes. I move it into a fixture method, expect_stub, which takes the path and the date.

The move keeps all four checks and the path in their failure messages. One detail differs: ASSERT_EQ returns from the function it stands in, so a missing file now ends expect_stub rather than the whole test. The test still fails, and it goes on to check the second file, which gives more information. The remark that 14:22:10 and 9:00:00 are both lost stays in the stub test, because those values belong to its two files.

For the comparison I take a file A.TXT with the content 12345, stamped 3 March 1992 at 14:22:10. Against an archived record of 5 bytes with that date and time, the result must be DiskCopy::Same. Against a record of 6 bytes it must be SizeDiffers. Against a record dated 4 March, or one with the time 15:00:00, it must be DateDiffers. Under the present tests no line states these results directly.

Each of those records differs from the file in exactly one field. That is deliberate: if size and date both differed, the expected value would depend on which one is compared first, and I have no reason to fix that order in a test. The separate time case matters because a file can easily be saved again on the same day at the same length, and only the time then gives the change away.

Two further comparison cases are easy to get wrong. A hidden system file must still be found, since otherwise it would look missing, and on-demand stubbing treats a missing file as one to create. So I set both attributes on A.TXT and expect Same again. A path that really does not exist must give Missing, and I use a name in a directory that does exist, so that the case is about the file alone.

The Stub result needs a real stub, so I run MAKESTUB on a second file, STUB.TXT, and compare it with the 5-byte record. It now has length 0, its old date and the time 00:00:00, and the result must be Stub. Compared with a record dated 4 March, it must not be Stub, because a stub belongs to one archived date. I assert only that much there, since both size and date differ in that comparison.

skip_if_changed gets its own test because its return value controls whether a file is left alone. For Same it must return false and wait for no key, which I check by keys->screens being empty. For SizeDiffers, DateDiffers and Stub it must return true and show the path with the word Skipping. I clear the recorded screens before each round, so that a box from an earlier round cannot satisfy a later check.

On-demand deletion then needs one file on each side of the decision. SAME.TXT holds 5 bytes as archived and must be gone after take_off_disk with kRemoveFiles. GREW.TXT holds 10 bytes against an archived size of 5 and must survive with its content intact, with the different-size message on the screen. Because GREW.TXT remains, the directory never becomes empty, so the test does not depend on what happens to emptied directories.

On-demand stubbing has a third case that deletion lacks, because kMakeStubs creates a missing file. I ask for C:\NEW\SUB\LOST.TXT with the read-only attribute in its archived record, where neither directory exists yet. Afterwards the file must be a stub with the archived date, and it must be read-only. The existing stub test covers the list-driven case, so the two modes are now distinguished. SAME.TXT becomes a stub, and TOUCHED.TXT, stamped 15:00:00 instead of 14:22:10, keeps its 5 bytes.

Both on-demand tests also check that nothing is reported and that the orderly exit is not taken, using rep.lines and exits as the stub test does. The changed files each need one Enter queued for their message. If an unchanged or missing file unexpectedly asked something, the key script would run out and the test would fail, so silent handling is pinned down without an extra check.

For protected_name I go through kProtectedNames, so a name added to that table later is covered automatically. The negative cases are COMMAND.TXT, command.com and XDISK.FIL, which stand for a shared base name, a different case and a partial match. The opening comment and the fixture comment describe the list-driven flow only, so I extend both to mention take_off_disk. Only tests change here, and the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// Removal after a run (WRITE_PR, DELETE_PR) and auto-restore stubs (MAKESTUB)
-// on a temporary C: drive.
+// Removal after a run (WRITE_PR, DELETE_PR), removal on demand (take_off_disk)
+// and auto-restore stubs (MAKESTUB) on a temporary C: drive.
 #include "housekeeping/remove.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 
 // WRITE_PR writes the list of archived paths to BRIMVALE.DEL in the program directory; DELETE_PR
 // reads it back, then deletes the files or turns them into stubs. The tests call them in that
-// order and queue the answers to any questions before DELETE_PR runs.
+// order and queue the answers to any questions before DELETE_PR runs. take_off_disk needs no list:
+// it is given one path and the archived copy to compare it with.
 class RemoveTest : public ::testing::Test {
  protected:
   brim_test::TempDos t;
@@ -47,6 +48,15 @@
     return t.dos.get_attrib(path, a) == 0;
   }
   bool shown(const std::string& text) const { return keys->shown(text); }
+  // A stub is empty and keeps its date, with the time 00:00:00.
+  void expect_stub(const std::string& path, uint16_t date) {
+    dos::FindData fd;
+    // 0x07 lets read-only, hidden and system files match as well.
+    ASSERT_EQ(t.dos.find_first(path, 0x07, fd), 0) << path;
+    EXPECT_EQ(fd.size, 0u) << path;
+    EXPECT_EQ(fd.date, date) << path;
+    EXPECT_EQ(fd.time, 0) << path;
+  }
   // The file is opened for writing, so a test must stamp it before making it read-only.
   void stamp(const std::string& path, uint16_t date, uint16_t time) {
     int h = -1;
@@ -82,6 +92,13 @@
   EXPECT_FALSE(exists("C:\\BRIM\\BRIMVALE.DEL"));
   // Protected files are passed over without a message.
   EXPECT_TRUE(rep.lines.empty());
+}
+
+TEST_F(RemoveTest, ProtectedNameComparesExactlyAndCaseSensitively) {
+  for (const char* name : housekeeping::kProtectedNames)
+    EXPECT_TRUE(housekeeping::protected_name(name)) << name;
+  for (const char* name : {"COMMAND.TXT", "command.com", "XDISK.FIL"})
+    EXPECT_FALSE(housekeeping::protected_name(name)) << name;
 }
 
 TEST_F(RemoveTest, AskAndNoTouchesNothingAndTheListIsGone) {
@@ -156,6 +173,46 @@
   EXPECT_TRUE(shown("File on disk has different date than when archived (modified).  Skipping"));
 }
 
+TEST_F(RemoveTest, CompareWithArchivedTellsHowTheFileOnDiskDiffers) {
+  using housekeeping::compare_with_archived;
+  using housekeeping::DiskCopy;
+  const uint16_t d = dates::pack_date(1992, 3, 3), tm = dates::pack_time(14, 22, 10);
+  const uint16_t next_day = dates::pack_date(1992, 3, 4);
+  const std::string f = "C:\\W\\A.TXT", s = "C:\\W\\STUB.TXT";
+  for (const std::string& path : {f, s}) {
+    t.put(path, "12345");
+    stamp(path, d, tm);
+  }
+  EXPECT_EQ(compare_with_archived(t.dos, "C:\\W\\NONE.TXT", {5, d, tm}), DiskCopy::Missing);
+  EXPECT_EQ(compare_with_archived(t.dos, f, {5, d, tm}), DiskCopy::Same);
+  // Each record differs from the file in one field only.
+  EXPECT_EQ(compare_with_archived(t.dos, f, {6, d, tm}), DiskCopy::SizeDiffers);
+  EXPECT_EQ(compare_with_archived(t.dos, f, {5, next_day, tm}), DiskCopy::DateDiffers);
+  EXPECT_EQ(compare_with_archived(t.dos, f, {5, d, dates::pack_time(15, 0, 0)}),
+            DiskCopy::DateDiffers);
+  // A hidden system file is found all the same.
+  EXPECT_EQ(0, t.dos.set_attrib(f, dos::attr::kHidden | dos::attr::kSystem));
+  EXPECT_EQ(compare_with_archived(t.dos, f, {5, d, tm}), DiskCopy::Same);
+  // A stub belongs to the archived copy whose date it has.
+  EXPECT_EQ(housekeeping::MAKESTUB(svc, s), 0);
+  EXPECT_EQ(compare_with_archived(t.dos, s, {5, d, tm}), DiskCopy::Stub);
+  EXPECT_NE(compare_with_archived(t.dos, s, {5, next_day, tm}), DiskCopy::Stub);
+}
+
+TEST_F(RemoveTest, SkipIfChangedShowsItsBoxForChangedFilesAndStubs) {
+  using housekeeping::DiskCopy;
+  const std::string f = "C:\\W\\A.TXT";
+  EXPECT_FALSE(housekeeping::skip_if_changed(tp.tk, f, DiskCopy::Same));
+  EXPECT_TRUE(keys->screens.empty());
+  for (DiskCopy copy : {DiskCopy::SizeDiffers, DiskCopy::DateDiffers, DiskCopy::Stub}) {
+    keys->screens.clear();
+    keys->push(ui::key::Enter);
+    EXPECT_TRUE(housekeeping::skip_if_changed(tp.tk, f, copy));
+    EXPECT_TRUE(shown(f));
+    EXPECT_TRUE(shown("Skipping"));
+  }
+}
+
 TEST_F(RemoveTest, StubsKeepNameDateAndAttributesWithLengthAndTimeZero) {
   t.put("C:\\WORK\\REPORT.TXT", std::string(800, 'r'));
   t.put("C:\\WORK\\RO.TXT", "read only");
@@ -169,15 +226,8 @@
   housekeeping::WRITE_PR(*rc, stub,
                          {"C:\\WORK\\REPORT.TXT", "C:\\WORK\\RO.TXT", "C:\\WORK\\NONE.TXT"});
   EXPECT_EQ(housekeeping::DELETE_PR(*rc, stub), 0);
-  for (const char* f : {"C:\\WORK\\REPORT.TXT", "C:\\WORK\\RO.TXT"}) {
-    dos::FindData fd;
-    // 0x07 lets read-only, hidden and system files match as well.
-    ASSERT_EQ(t.dos.find_first(f, 0x07, fd), 0) << f;
-    EXPECT_EQ(fd.size, 0u) << f;
-    EXPECT_EQ(fd.date, d) << f;
-    // The date stays while the time becomes 0, so 14:22:10 and 9:00:00 are both lost.
-    EXPECT_EQ(fd.time, 0) << f;
-  }
+  // The date stays while the time becomes 0, so 14:22:10 and 9:00:00 are both lost.
+  for (const char* f : {"C:\\WORK\\REPORT.TXT", "C:\\WORK\\RO.TXT"}) expect_stub(f, d);
   uint8_t a = 0;
   EXPECT_EQ(0, t.dos.get_attrib("C:\\WORK\\RO.TXT", a));
   EXPECT_EQ(a & dos::attr::kReadOnly, dos::attr::kReadOnly);
@@ -191,6 +241,45 @@
   EXPECT_EQ(exits, 0);
 }
 
+TEST_F(RemoveTest, OnDemandRemovalDeletesAnUnchangedFileAndSkipsAChangedOne) {
+  const uint16_t d = dates::pack_date(1992, 3, 3), tm = dates::pack_time(14, 22, 10);
+  t.put("C:\\W\\SAME.TXT", "12345");
+  t.put("C:\\W\\GREW.TXT", "1234567890");
+  for (const char* f : {"C:\\W\\SAME.TXT", "C:\\W\\GREW.TXT"}) stamp(f, d, tm);
+  housekeeping::take_off_disk(*rc, housekeeping::kRemoveFiles, "C:\\W\\SAME.TXT", {5, d, tm});
+  EXPECT_FALSE(exists("C:\\W\\SAME.TXT"));
+  keys->push(ui::key::Enter);  // the message about the changed file
+  housekeeping::take_off_disk(*rc, housekeeping::kRemoveFiles, "C:\\W\\GREW.TXT", {5, d, tm});
+  EXPECT_TRUE(shown("File on disk is different size than when archived... Skipping"));
+  EXPECT_EQ(t.get("C:\\W\\GREW.TXT"), "1234567890");
+  EXPECT_TRUE(rep.lines.empty());
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(RemoveTest, OnDemandStubsReplaceUnchangedFilesAndCreateMissingOnes) {
+  const uint16_t d = dates::pack_date(1992, 3, 3), tm = dates::pack_time(14, 22, 10);
+  t.put("C:\\W\\SAME.TXT", "12345");
+  t.put("C:\\W\\TOUCHED.TXT", "12345");
+  stamp("C:\\W\\SAME.TXT", d, tm);
+  stamp("C:\\W\\TOUCHED.TXT", d, dates::pack_time(15, 0, 0));
+  housekeeping::take_off_disk(*rc, housekeeping::kMakeStubs, "C:\\W\\SAME.TXT", {5, d, tm});
+  expect_stub("C:\\W\\SAME.TXT", d);
+  // Neither C:\NEW nor C:\NEW\SUB exists yet. The attributes come from the archived copy.
+  const std::string lost = "C:\\NEW\\SUB\\LOST.TXT";
+  housekeeping::take_off_disk(*rc, housekeeping::kMakeStubs, lost,
+                              {5, d, tm, dos::attr::kReadOnly});
+  expect_stub(lost, d);
+  uint8_t a = 0;
+  EXPECT_EQ(0, t.dos.get_attrib(lost, a));
+  EXPECT_EQ(a & dos::attr::kReadOnly, dos::attr::kReadOnly);
+  keys->push(ui::key::Enter);  // the message about the changed file
+  housekeeping::take_off_disk(*rc, housekeeping::kMakeStubs, "C:\\W\\TOUCHED.TXT", {5, d, tm});
+  EXPECT_TRUE(shown("File on disk has different date than when archived (modified).  Skipping"));
+  EXPECT_EQ(t.get("C:\\W\\TOUCHED.TXT"), "12345");
+  EXPECT_TRUE(rep.lines.empty());
+  EXPECT_EQ(exits, 0);
+}
+
 TEST_F(RemoveTest, UnopenableListIsReported) {
   // No WRITE_PR came first, so there is no list to open.
   EXPECT_EQ(housekeeping::DELETE_PR(*rc, del), -1);
